Saving a worksheet yields a layout that the next save relies on, but some of its positions can be wrong. When `dimension` is directly followed by `cols` or `sheetData`, the recorded insertion point for `cols` keeps its old offset even though `dimension` changed length. A later save that adds columns can then write `cols` after `sheetData`. In a worksheet whose root has no content, the recorded root end tag also begins before the newly inserted elements. Both positions should be correct in the new part. The XML written from a correct layout must not change.

`WriteSheet` returns a `SheetLayout` for the part it has just written, and the sheet takes that layout over once the package is saved. Any offset that is wrong in it does no harm in the current save. The damage comes one save later, when the wrong offset is used as a place to insert or replace text.

The rebuilt elements get their spans straight from `part.Position()` inside `emit`, so those are reliable. The other positions, namely the two root tags, `dimensionAt` and `colsAt`, go through `MapOffset`. It searches the `copies` vector, which holds only text taken over unchanged. If no copied stretch contains the offset, it ends in `return old;`, which hands an old-part offset to the new layout as if nothing had moved.

That fallback is reachable with an ordinary sheet. The header describes `colsAt` as the point after `sheetFormatPr`, `sheetViews` or `dimension`, so when neither of the first two exists it equals the end of `dimension`. If `cols` or `sheetData` starts at that same byte, there is no copied text between the two rebuilt elements, and no entry in `copies` touches the offset.

Take a root start tag that ends at 100, `<dimension ref="A1:C3"/>` from 100 to 124, and `sheetData` from 124 to 400, with `colsAt` at 124. Suppose the sheet now holds only A1. The new `dimension` is 21 bytes long, so it spans 100 to 121, and the new `sheetData` begins at 121. The copied stretches are 0 to 100 and everything from 400 on. The offset 124 is in neither, so `next.colsAt` stays 124, three bytes inside the new `<sheetData>` tag.

If columns are then set and the sheet is saved again, the insertion point for `cols` lies behind the beginning of `sheetData`. The edits are probably handled in order of their offsets, so `cols` would come out after `sheetData`, which the worksheet schema doesn't allow. When `dimension` grows instead, the stale offset falls inside `dimension`, and the result is probably still in the right order, which makes the fault easy to miss.

The second problem is in `MapSpan`, which maps both ends of a span by the same rule: the first copied stretch that contains the offset wins. Where text is inserted, the old offset is both the end of one stretch and the beginning of the next. The first match is right for an offset that ends something, but wrong for an offset that begins something.

A worksheet root with a start tag ending at 100 and `</worksheet>` from 100 to 112 shows it. With `dimension` and an empty `sheetData` both inserted at 100, 21 and 12 bytes of new text stand there, and the end tag moves to 133 through 145. The present code maps 100 to 100 through the first stretch and 112 to 145 through the second, so `next.root.end` becomes 100 to 145 and covers both new elements.

Both faults have one cause: the map doesn't know about the rebuilt elements, and it doesn't know which side of a boundary an offset belongs to. I replace `Copied`, `MapOffset` and `MapSpan` with one class, `OffsetMap`, that records copied and rebuilt stretches alike. `emit` adds the old range of its edit together with the new span, and `copy` adds what it copies, so the stretches follow one another through the old part.

The class has two lookups. `MapEnd` takes the first stretch that contains the offset, so the position stays attached to what precedes it. `MapBegin` searches from the back, so the position stays attached to what follows. `MapSpan` uses `MapBegin` for the start of a span and `MapEnd` for its end. Inside a copied stretch both give the same answer, because such a stretch keeps its length.

A rebuilt stretch can't be mapped by distance, since its length changes. Its beginning maps to the new beginning, and any other offset in it maps to the new end. In the first example, `MapEnd(124)` finds the `dimension` stretch and returns 121, exactly where the new `sheetData` begins. In the second, `MapBegin(100)` finds the copied end tag and returns 133, while the root start tag still ends at 100.

A smaller remedy would be to set `next.colsAt` to `next.dimension.end` whenever the lookup fails. That repairs one field for one arrangement, leaves the root end tag wrong, and keeps a fallback that hides any other miss. Computing a running length difference for each edit would also work, but it would still need a rule for offsets where text is inserted, so it saves little over keeping the stretches.

Some behaviour has to survive. A copied stretch that continues the previous one in both parts is still merged with it, so the chunks in which the source is read don't multiply the entries. I add a `copied` flag so that copied text is never merged into a rebuilt element that happens to end at the same place. A zero insertion point still stays zero, and a span that wasn't found still passes through unchanged. The two insertion points use `MapEnd`, which gives the same answer as today wherever a copied stretch ends at or contains the offset.

An offset beyond the last stretch still comes back as it is. That should only happen when the layout names a place outside the part that was read, and there is no better answer for it here. The text appended to `part` doesn't depend on the map, so a single save from a correct layout writes the same bytes as before. The search remains linear, which is fine because there are at most three rebuilt elements and the copied text around them.

A test should write a sheet whose `dimension` and `sheetData` touch, shrink its range from A1:C3 to A1, and check that `colsAt` in the new layout equals the end of the new `dimension`. It should then feed the written part and that layout back with a column set, and check that `cols` stands before `sheetData`. A second case should start from a root with no content and check that the text at `root.end` is exactly the end tag. Running the first case with the source split into small chunks would also cover the merging.

@@ -286,25 +286,70 @@
     Piece piece;
 };
 
-// A stretch of the old part copied into the new one.
-struct Copied {
-    // Maps old offsets from oldBegin to oldEnd onto the new part, starting at newBegin.
-    uint64_t oldBegin, oldEnd, newBegin;
+// Where the offsets of the old part stand in the new one. Copied text and rebuilt elements are
+// added as they are written, so the stretches follow one another through the old part.
+class OffsetMap {
+public:
+    // The old text from begin to end, copied to newBegin.
+    void AddCopied(uint64_t begin, uint64_t end, uint64_t newBegin)
+    {
+        const uint64_t newEnd = newBegin + (end - begin);
+        // A stretch that continues the previous one in both the old and the new part is merged
+        // with it, so chunk boundaries do not split the map.
+        if (!stretches_.empty()) {
+            Stretch &last = stretches_.back();
+            if (last.copied && last.oldEnd == begin && last.newEnd == newBegin) {
+                last.oldEnd = end;
+                last.newEnd = newEnd;
+                return;
+            }
+        }
+        stretches_.push_back({begin, end, newBegin, newEnd, true});
+    }
+    // An element made anew: the old text it replaces (empty for an insertion) and its new place.
+    void AddRebuilt(xml::Span replaced, xml::Span made)
+    {
+        stretches_.push_back({replaced.begin, replaced.end, made.begin, made.end, false});
+    }
+
+    // The new place of an offset at which something ends: it stays with what stands before it,
+    // ahead of any text inserted there. An offset outside every stretch comes back as it is.
+    uint64_t MapEnd(uint64_t old) const
+    {
+        for (const Stretch &s : stretches_)
+            if (s.Holds(old)) return s.Map(old);
+        return old;
+    }
+    // The new place of an offset at which something begins: it stays with what stands after it,
+    // behind any text inserted there.
+    uint64_t MapBegin(uint64_t old) const
+    {
+        for (auto s = stretches_.rbegin(); s != stretches_.rend(); ++s)
+            if (s->Holds(old)) return s->Map(old);
+        return old;
+    }
+    xml::Span MapSpan(xml::Span s) const
+    {
+        // Spans that were not found pass through unchanged.
+        if (!s.Found()) return s;
+        return {MapBegin(s.begin), MapEnd(s.end)};
+    }
+
+private:
+    struct Stretch {
+        uint64_t oldBegin, oldEnd, newBegin, newEnd;
+        bool copied;
+
+        bool Holds(uint64_t old) const { return old >= oldBegin && old <= oldEnd; }
+        uint64_t Map(uint64_t old) const
+        {
+            if (copied) return newBegin + (old - oldBegin);
+            // A rebuilt element has another length, so only its two ends have a counterpart.
+            return old == oldBegin ? newBegin : newEnd;
+        }
+    };
+    std::vector<Stretch> stretches_;
 };
-
-uint64_t MapOffset(const std::vector<Copied> &copies, uint64_t old)
-{
-    for (const auto &c : copies)
-        if (old >= c.oldBegin && old <= c.oldEnd) return c.newBegin + (old - c.oldBegin);
-    return old;
-}
-
-xml::Span MapSpan(const std::vector<Copied> &copies, xml::Span s)
-{
-    // Spans that were not found pass through unchanged.
-    if (!s.Found()) return s;
-    return {MapOffset(copies, s.begin), MapOffset(copies, s.end)};
-}
 
 // The <sheetData> element, from the sheet store.
 void AppendSheetData(PartText &part, const SheetModel &sheet, const SheetWriteContext &ctx, std::string_view prefix)
@@ -377,13 +422,14 @@
     });
 
     PartText part(sink);
-    std::vector<Copied> copies;
+    OffsetMap moved;
     SheetLayout next;
     size_t nextEdit = 0;
     uint64_t offset = 0;  // of the old part
     bool inEdit = false;
 
-    // Records each rebuilt element's span in new-part offsets.
+    // Records each rebuilt element's span in new-part offsets, in the layout and in the offset
+    // map, which needs it for positions that touch no copied text.
     auto emit = [&](const Edit &e) {
         xml::Span span{part.Position(), part.Position()};
         switch (e.piece) {
@@ -392,6 +438,7 @@
         case Piece::SheetData: AppendSheetData(part, sheet, ctx, prefix); break;
         }
         span.end = part.Position();
+        moved.AddRebuilt({e.begin, e.end}, span);
         if (e.piece == Piece::Dimension) next.dimension = span;
         if (e.piece == Piece::Cols) next.cols = span;
         if (e.piece == Piece::SheetData) next.sheetData = span;
@@ -399,13 +446,7 @@
     // chunkBase turns the old part's offsets into indexes within the current chunk.
     auto copy = [&](const char *data, uint64_t from, uint64_t to, uint64_t chunkBase) {
         if (to <= from) return;
-        // A stretch that continues the previous one in both the old and the new part is merged
-        // with it, so chunk boundaries do not split the map.
-        if (!copies.empty() && copies.back().oldEnd == from &&
-            copies.back().newBegin + (from - copies.back().oldBegin) == part.Position())
-            copies.back().oldEnd = to;
-        else
-            copies.push_back({from, to, part.Position()});
+        moved.AddCopied(from, to, part.Position());
         part.Text().append(data + (from - chunkBase), to - from);
         part.HandOnWhenFull();
     };
@@ -458,12 +499,13 @@
     }
 
     next.root = old.root;
-    // Root tags lie in copied stretches, so their new spans come from the copy map.
-    next.root.start = MapSpan(copies, old.root.start);
-    next.root.end = MapSpan(copies, old.root.end);
-    // Zero stays zero, marking an insertion point that was not recorded.
-    next.dimensionAt = old.dimensionAt ? MapOffset(copies, old.dimensionAt) : 0;
-    next.colsAt = old.colsAt ? MapOffset(copies, old.colsAt) : 0;
+    // Root tags are copied as they stand, so their new spans come from the offset map.
+    next.root.start = moved.MapSpan(old.root.start);
+    next.root.end = moved.MapSpan(old.root.end);
+    // Zero stays zero, marking an insertion point that was not recorded. Any other one stays
+    // right behind the element it followed, even when that element was rebuilt.
+    next.dimensionAt = old.dimensionAt ? moved.MapEnd(old.dimensionAt) : 0;
+    next.colsAt = old.colsAt ? moved.MapEnd(old.colsAt) : 0;
     // newLayout is assigned only after the last piece is handed on, so it is left as it was if
     // Finish does not return.
     part.Finish();
